Cancelling a streamed transfer whose completion is being held back does not stop that completion: it still reaches the caller on release, although the client interface promises silence after cancel. Releasing should skip cancelled transfers, so that tests can cover cancelling while an answer is late.

When a completion is held, the handler moves `deliver` into `held->completions`, and there it waits with nothing that ties it to a later `cancel()`. Cancelling finds the transfer's flag in `m_transfers`, counts it down and erases the entry, but the queued closure knows nothing of this. From the inner client's side the transfer has most likely finished already, so cancelling it there cannot help. `HttpClient` promises that no handler or completion runs once `cancel()` has returned, so a test that cancels during a hold may see a callback that no real client would make.

The flag for this already exists. `cancel()` sets `done` through `count_down`, and a transfer that is still held has not been counted down in any other way. I therefore queue a small closure that reads `*done` and calls `deliver()` only when the flag is false. The check must stay out of the path that delivers at once, because stream handlers run on the client's worker thread and the flag is a plain `bool` that belongs to the main loop. `release_held()` is main loop only, so reading the flag there is safe. Removing the entry from the list inside `cancel()` would be the other way, but the list holds bare functions without ids, and changing its element type means changing the header.

Take two held transfers, A and B, with an unfinished count of 2. `cancel(B)` brings the count to 1. On release, both callers hear their result today; with the check, only A's does. Because the flag is read when each closure runs, B is also skipped if A's own handler cancels it during the release. The count is right in both cases, since `count_down` ignores a flag that is already set.

The cancelled entry stays in the list until the release, so `held()` still includes it, which fits its description as the completions held back so far. A test should pin down that a transfer cancelled while held stays silent on release, that its neighbour is still delivered, and that one released completion can cancel the next.

@@ -71,7 +71,16 @@
         {
             // The list is guarded because held() and release_held() read it as well.
             const std::lock_guard lock(held->mutex);
-            held->completions.push_back(std::move(deliver));
+            // The inner client has finished with a transfer whose completion waits here, so it can
+            // no longer silence it on cancel(). The done flag can: before deliver() has run, only
+            // cancel() sets it. It is read when release_held() reaches this completion, on the main
+            // loop like every write to it, so a cancel() made by a completion released just before
+            // counts as well.
+            held->completions.push_back([done, deliver = std::move(deliver)] {
+                if (!*done) {
+                    deliver();
+                }
+            });
         }
         // Wakes a test that waits for the answer to come.
         loop.post([] {});
@@ -137,7 +146,8 @@
     const auto found = m_transfers.find(id);
     if (found != m_transfers.end()) {
         // Ids not in m_transfers are ignored; the done flag keeps a completion that still arrives
-        // from counting twice.
+        // from counting twice, and one that is held back from reaching the caller when
+        // release_held() comes to it.
         count_down(*found->second, *m_unfinished);
         m_transfers.erase(found);
     }
